The command table accepts any name without complaint. If a command is entered twice, the build succeeds, but looking up that name only ever gives the earlier entry, so the later one is dead. Two names that differ only in case, or a name that is empty or contains a space, also go unnoticed, although each would confuse whoever writes scripts. Please make the build fail, with a message that says which rule is broken, when the table holds such a name. Names should consist of letters only. Lookup and the listed commands must stay as they are.

The table is a constexpr array, and FindCommand walks it with std::find_if, comparing each info.name with the requested name. That search stops at the first match. Nothing verifies that a name occurs only once, so the correctness of the lookup rests on whoever last touched the table. The entries are short and similar, and a new one is probably written by copying a neighbour, which makes a forgotten rename an easy mistake.

Suppose someone adds a second entry named list just before quit. Today this compiles, and FindCommand("list") returns the earlier entry. The later one still belongs to the span that Commands returns, so anything that prints the table would show list twice, while its kind and summary can never be reached by name. With the new assertions the same table does not compile, and the message says that two names are equal or differ only in case. For the table as it stands, FindCommand("list") returns the same pointer as before, because the search itself does not change.

Case needs its own thought. The lookup is exact, and its comment gives addfill as a name that is not found. An entry Quit beside quit would therefore work technically: each spelling would find its own entry. For a person writing a script that is a trap, because one wrong capital would silently run a different command instead of being rejected as unknown. So I compare names without regard to case when I check the table, but I leave FindCommand exact. Making the lookup ignore case would be a different feature, and it would change what FindCommand("addfill") answers, which callers or tests may depend on.

The second rule concerns the shape of one name. An empty name is meaningless in a table of commands that a script line can name, and a name with a space, such as "show all", could probably never be matched, since I expect the caller to split a line into words before it looks the first one up. That splitting still has to be checked, but the rule is sensible either way. Requiring at least one character and nothing but ASCII letters covers both cases, and it also catches stray punctuation and trailing blanks. The cost is that a future command with a digit in its name would need the rule loosened, which is then a deliberate decision.

I prefer static_assert to a runtime check. The table is already built at compile time and never changes, so a check at startup would repeat the same work on every run and report the mistake to a user instead of to the person who made it. A unit test over Commands could cover the same rules, but it only helps when somebody runs it, and it would sit away from the table. Sorting the array to make duplicates adjacent is not an option either, because Commands promises the written order.

The helpers have to be usable in a constant expression. std::tolower is not constexpr and also depends on the locale, so I write a small ASCII version. std::equal and std::all_of are constexpr in C++20, which the file already requires through using enum and std::span. Comparing every pair is quadratic, but for a table this small that costs the compiler very little, and it costs the program nothing at run time. One limit is that a failed assertion names the broken rule and not the offending entry. I accept that, because the culprit is normally the entry that was just added.

There is little for a runtime test to add, since a successful build already proves both rules for the real table. A useful regression test would pin the lookup: quit is found, addfill and the empty string give null, and each entry of Commands is found under its own name at its own address. That last check holds only because the names are distinct. I also extend the comments at the top and in FindCommand, so that a reader learns that a match is always the only one.

@@ -1,17 +1,47 @@
 /*
  * Holds a fixed table of the commands a script line can name, with each one's kind, argument form
  * and summary, and looks names up in it. Commands answers the whole table in its written order;
- * FindCommand searches it by exact name.
+ * FindCommand searches it by exact name. The build stops if a name in the table is not a plain word
+ * of letters, or if two names are equal or differ only in case.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using enum CommandKind;
+
+// Lowers an ASCII letter and answers any other character as it is; std::tolower is not constexpr.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPlainWord(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+  });
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares every pair of names; this runs only in the compiler, so the cost does not matter.
+constexpr bool NamesAreDistinct(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (SameIgnoringCase(commands[i].name, commands[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // constexpr, so the table is built at compile time and never changes; the argument column lists
 // the forms separated by " | " and is empty when the argument is ignored.
@@ -45,6 +75,12 @@
     CommandInfo{"quit", kProgram, "", "ends the session"},
 };
 
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return IsPlainWord(info.name); }),
+              "a command name is empty or holds a character that is not a letter");
+static_assert(NamesAreDistinct(kCommands),
+              "two command names are equal or differ only in case");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
@@ -52,7 +88,7 @@
 
 const CommandInfo* FindCommand(std::string_view name) {
   // A linear search in table order; the comparison is exact, so a name that differs only in case,
-  // such as addfill, is not found.
+  // such as addfill, is not found. The names are distinct, so the first match is the only one.
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [name](const CommandInfo& info) { return info.name == name; });
   // Null for an unknown name; otherwise a pointer into the static array, valid for the whole run.
